The stage rule test checks that a tap can reach each batch mode, but it does not check what every tap does from every mode. Convert plus cloud is never a starting point, and switching cloud off is untested. A wrong result for one of those taps would go unnoticed.

We want the expected result pinned for each stage tapped from each possible mode. The test should fail if a combination is missing or listed twice. The pipeline card's convert, compress and decompress toggles should also be checked in the convert only, convert and compress, and decompress only modes.

The test `EachRowOfTheStageTable` drives `deriveBatchMode` from a table of starting mode, tapped stage and expected mode. Its comment states the aim: every row of the stage table is reached by one tap from a neighbouring mode, plus the taps that change nothing. That covers the results well, but it does not cover the inputs, because a mode can be right as a destination and still be handled wrongly as a starting point.

The stages combine in nine ways. Convert, compress and cloud give seven non-empty combinations. Decompress excludes convert and compress, so it adds two more, alone and with cloud. With four stages to tap from each mode there are thirty-six cases. Nineteen of them have no row today, so seventeen are pinned.

The clearest gap is `M::convertThenCloud`. It occurs as the result of tapping compress in `M::fullPipeline`, yet no row starts from it. If `deriveBatchMode` read that mode's stages wrongly, the present table would still pass. With the new rows, tapping `S::conv` there must give `M::cloudOnly`, `S::comp` must give `M::fullPipeline`, `S::cloud` must give `M::convertOnly`, and `S::decomp` must give `M::decompressThenCloud`.

Switching cloud off is the other gap. A user in `M::compressThenCloud` who taps cloud should be back at `M::compressOnly`, and one in `M::decompressThenCloud` should be back at `M::decompressOnly`. No present row asks for either. The expectations follow from the rule that the existing rows already show: a tap flips its own stage, the other stages stay, and decompress replaces convert and compress while cloud is kept. The existing row from `M::fullPipeline` with `S::decomp` to `M::decompressThenCloud` shows that last part.

I could compute the expected mode in a loop from the predicates in `batch_state.h`, such as `modeConverts` and `modeUploads`. That would be shorter, but it would repeat the rule inside the test, and `deriveBatchMode` probably relies on the same predicates, so a mistake in one of them could cancel itself out. Literal rows stay independent of the implementation and show the wanted mode at a glance. I therefore keep the table and fill it in, with the exclusion cases under the comment that already introduces them.

A long table can lose a row or gain a duplicate without anybody noticing. To prevent that, the loop records each pair of starting mode and stage in a `std::set`, and `emplace` reports a pair that is already present. A second loop then goes over the nine modes and four stages and requires each pair to be in the set. Comparing the row count with thirty-six would be simpler, but it would not say which pair is absent, whereas the message here names the mode and the tap. The set needs the `<set>` header. The comment above the test should also change, since the table now describes every tap and not only one route to each mode.

The completeness loop lists the modes by hand, so it does not discover a mode that is later added to `BatchPipelineMode`. I accept that, because a new mode would mean a new stage or a new exclusion, and the table would need rethinking anyway. For the stages and combinations that exist now, the list is complete.

The rule only matters through `BatchPipelineCard`, so I also want its toggles checked in more starting modes. A new test next to the other card tests builds a fresh card for each toggle, checks `isActive()`, clicks it and compares the modes handed to the callback. For a csv batch in `M::convertOnly`, the "COMPRESS" toggle must be inactive and its tap must hand over `M::convertThenCompress`. The "CONVERT" toggle on the same batch must be active and its tap must hand over nothing, because it is the last stage. In `M::convertThenCompress` both toggles are active, and each tap leaves the other stage on. For a zl batch, "DECOMPRESS" is the only active stage and stays on.

I leave the cloud modes out of the card test on purpose. The test passes an empty `CloudState`, and without a verified provider the cloud toggle is disabled and never active, so a card in a cloud mode would mix two rules. The pure function covers those modes completely. Collecting the handed modes in a vector, instead of remembering the last one, also catches a click that calls the callback twice.

Nothing in the program has to change for this. The existing rows keep their expectations, and the check on `deriveBatchMode` keeps its failure message. The one thing I infer is that `deriveBatchMode` applies its rule uniformly to the nineteen new cases. The present rows point that way, and if one case differed, the new row would name it by mode and stage.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <set>
 
 #include "../../../compression/compression_run_fixture.h"
 #include "automation/ui/batch/batch_file_list.h"
@@ -88,8 +89,7 @@
 
 }  // namespace
 
-// Every row of the stage table, reached by one tap from a neighbouring mode, and the taps that
-// change nothing.
+// The whole stage table: every stage tapped from every mode, the taps that change nothing included.
 TEST(DeriveBatchMode, EachRowOfTheStageTable) {
     const struct {
         M from;
@@ -105,19 +105,48 @@
         {M::convertThenCompress, S::comp, M::convertOnly},
         {M::convertThenCompress, S::conv, M::compressOnly},
         {M::compressThenCloud, S::comp, M::cloudOnly},
+        {M::compressThenCloud, S::cloud, M::compressOnly},
+        {M::decompressThenCloud, S::cloud, M::decompressOnly},
+        {M::decompressThenCloud, S::decomp, M::cloudOnly},
+        {M::convertOnly, S::comp, M::convertThenCompress},
+        {M::convertOnly, S::cloud, M::convertThenCloud},
+        {M::convertThenCompress, S::cloud, M::fullPipeline},
+        {M::convertThenCloud, S::conv, M::cloudOnly},
+        {M::convertThenCloud, S::comp, M::fullPipeline},
+        {M::convertThenCloud, S::cloud, M::convertOnly},
+        {M::fullPipeline, S::conv, M::compressThenCloud},
+        {M::fullPipeline, S::cloud, M::convertThenCompress},
+        {M::cloudOnly, S::conv, M::convertThenCloud},
+        {M::cloudOnly, S::comp, M::compressThenCloud},
+        {M::cloudOnly, S::decomp, M::decompressThenCloud},
         // decompress and convert/compress exclude each other
         {M::decompressOnly, S::comp, M::compressOnly},
         {M::decompressOnly, S::conv, M::convertOnly},
         {M::decompressThenCloud, S::comp, M::compressThenCloud},
+        {M::decompressThenCloud, S::conv, M::convertThenCloud},
         {M::fullPipeline, S::decomp, M::decompressThenCloud},
+        {M::compressThenCloud, S::decomp, M::decompressThenCloud},
+        {M::convertOnly, S::decomp, M::decompressOnly},
+        {M::convertThenCompress, S::decomp, M::decompressOnly},
+        {M::convertThenCloud, S::decomp, M::decompressThenCloud},
         // the last stage stays on
         {M::compressOnly, S::comp, std::nullopt},
         {M::decompressOnly, S::decomp, std::nullopt},
         {M::cloudOnly, S::cloud, std::nullopt},
         {M::convertOnly, S::conv, std::nullopt},
     };
-    for (const auto& c : cases)
+    std::set<std::pair<M, S>> listed;
+    for (const auto& c : cases) {
         EXPECT_EQ(deriveBatchMode(c.from, c.tap), c.to) << batchModeLabel(c.from).toStdString() << " tap " << int(c.tap);
+        EXPECT_TRUE(listed.emplace(c.from, c.tap).second)
+            << "twice: " << batchModeLabel(c.from).toStdString() << " tap " << int(c.tap);
+    }
+    // No tap is left out of the table.
+    for (const M from : {M::convertOnly, M::compressOnly, M::cloudOnly, M::convertThenCompress, M::convertThenCloud,
+                         M::compressThenCloud, M::fullPipeline, M::decompressOnly, M::decompressThenCloud})
+        for (const S tap : {S::conv, S::comp, S::decomp, S::cloud})
+            EXPECT_TRUE(listed.contains({from, tap}))
+                << "missing: " << batchModeLabel(from).toStdString() << " tap " << int(tap);
 }
 
 TEST(BatchPipelineCardTest, ColumnsFollowTheInputAndTapsChangeTheMode) {
@@ -156,6 +185,36 @@
 
     BatchPipelineCard full(batchOf(2, "csv", M::fullPipeline), noCloud, container, record);
     EXPECT_TRUE(labelTexts(&full).contains("flagship"));
+}
+
+// The toggles show the stages of the card's mode; a tap hands over the stage table's mode, or
+// nothing from the last active stage.
+TEST(BatchPipelineCardTest, TogglesShowTheModeAndFollowTheStageTable) {
+    const struct {
+        const char* ext;
+        M mode;
+        const char* label;
+        bool active;
+        std::vector<M> handedOver;
+    } toggles[] = {
+        {"csv", M::convertOnly, "CONVERT", true, {}},
+        {"csv", M::convertOnly, "COMPRESS", false, {M::convertThenCompress}},
+        {"csv", M::convertThenCompress, "CONVERT", true, {M::compressOnly}},
+        {"csv", M::convertThenCompress, "COMPRESS", true, {M::convertOnly}},
+        {"zl", M::decompressOnly, "DECOMPRESS", true, {}},
+    };
+    ProviderContainer container;
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(batchModeLabel(t.mode).toStdString() + " / " + t.label);
+        std::vector<M> modes;
+        BatchPipelineCard card(batchOf(2, t.ext, t.mode), CloudState{}, container,
+                               [&modes](PipelineConfig c) { modes.push_back(c.mode); });
+        auto* toggle = static_cast<StageToggle*>(button(&card, t.label));
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isActive(), t.active);
+        toggle->click();
+        EXPECT_EQ(modes, t.handedOver);
+    }
 }
 
 // A configuration whose conversion kind the input does not offer: the picker shows the first
